Several of the include tests accept a written file too easily. Some pass if the expected name stands on any line of the file, and others look at the first *INCLUDE only, so a name under the wrong keyword or a child named twice goes unnoticed. The nested, renamed, generated, named-files and cosim cases should check that the names stand under the include keyword and, for plain *INCLUDE, that there are no others. A parent with two children should be covered too, and the relocated and generated nested decks should be shown to load again as the same chain of files.

The tests for output names rest on HasLine, which runs std::find over all lines of the written file and reports whether one of them equals the given text. That says nothing about where the line stands. For an include the position is the whole meaning: a name counts only as a card under *INCLUDE, and the same text under another keyword is a broken deck.

The test with only some files named has the opposite weakness. Its local include lambda finds the first *INCLUDE and returns the line after it, the string "none" when there is no such keyword, or an empty string when the keyword ends the file. It checks the position, but it stops at the first match, so whatever a second *INCLUDE says is ignored.

Take the deck in that test, written to o1.k with only the deck named. If the body held *INCLUDE, sub.k, *INCLUDE, sub.k and then *NODE, the lambda would return "sub.k" and the check would pass, although the child would be read twice. Collecting the cards of all *INCLUDE blocks gives a list with sub.k in it twice, which does not equal the expected list of one name.

The relocated deck shows the other case. If main.k held parts/p.k somewhere outside an *INCLUDE block, HasLine would return true. A list taken from the *INCLUDE blocks would be empty there, and the comparison with one name fails. When the writer does its job, both forms pass, because the list is exactly parts/p.k.

So I want one helper, IncludeCards, which takes the lines and a keyword that defaults to *INCLUDE. For each line equal to the keyword it takes what follows up to the next line starting with an asterisk and appends that to the result. Comparing whole lists then checks position, order and number in one statement, and a failure prints the names that were really written.

Comments need a decision. A comment after the last name normally belongs to the keyword that follows it, or to the end of the file, so the helper drops trailing lines that start with a dollar sign. It does not drop a comment above or between names. The lambda insists that the name directly follows the keyword, and skipping comments everywhere would quietly loosen that.

An *INCLUDE with no card under it is the second edge case. If it added nothing to the list, a stray empty keyword would look the same as no keyword, while the lambda tells the two apart. The helper therefore puts one empty string in the list for such a block. An empty list then means that the keyword does not occur, which is what the one-file case has to prove.

I return raw lines and do not join a name that is written in pieces. Joining would let a short name pass even if it were split over two lines, which the present HasLine checks reject. Every name compared in these places is expected whole on one line, so plain lines are both simpler and at least as strict.

The names are only half of the claim, because they also have to lead a reader to the right files. In the relocated test the layout with the element file next to the deck is written but never loaded; only the later layout with the elsewhere folder is. The same holds for the generated line and for the names written after SetOutAbsolutePath(1).

A second helper, ExpectNestedFiles, covers those three places. It loads the written deck, expects three input files with the part file under the deck and the element file under the part file, compares both child names, and expects nodes 1 to 4. Those four node ids are what the existing read-back of the elsewhere layout expects, and the files' content does not change with their names. Putting this in a function avoids writing the same load and checks three times.

In the first nested test the written files are already compared with golden files, so the list checks may look superfluous. The golden helper, however, rewrites a mismatching file when CARVELO_UPDATE_GOLDEN is 1 and then reports success. Stating the names sub/part.k and sub/inner/elems.k in the test itself keeps the include contract in place through such an update.

No nested case has a parent with two children, so a mix-up between siblings has no test of its own. I use a small deck that includes a.k and b.k and write the three files as o1.k, o2.k and o3.k. The list for o1.k has to be o2.k and then o3.k. After the second *INCLUDE entity is deleted, the list has to be the same: the first name still comes from its entity, and the second should now come from a generated line at the end of the parent.

That second half assumes that the writer decides for each child whether a line must be generated. The existing generated-line test covers a parent whose only include entity is deleted, and per-child treatment is the natural extension. I delete the last include entity, as that test does, so the order of names stays clear. Loading the result should give nodes 1, 2 and 3, which shows that neither child is lost.

For the cosim deck I keep the count of zero plain *INCLUDE lines and the check for the *INCLUDE_COSIM keyword, and look for o2.k among that keyword's cards and not in the whole file. I use HasLine on those cards and not an equal list, because the present test does not say whether the writer puts a column comment above the name. The child file o2.k should hold no *INCLUDE at all, and the test can say so directly.

@@ -36,6 +36,38 @@
     for (std::string& l : lines)
         while (!l.empty() && l.back() == ' ') l.pop_back();
     return lines;
+}
+
+// The card lines under each line that is `keyword`, in file order. Comments after the last
+// card of a block are left out (they go with what follows); any other comment is kept, so
+// that it shows up in a comparison. A keyword without a card counts as one empty card.
+std::vector<std::string> IncludeCards(const std::vector<std::string>& lines, const std::string& keyword = "*INCLUDE") {
+    std::vector<std::string> cards;
+    for (auto at = lines.begin(); at != lines.end(); ++at) {
+        if (*at != keyword) continue;
+        const auto first = at + 1;
+        auto end = std::find_if(first, lines.end(), [](const std::string& l) { return l.rfind('*', 0) == 0; });
+        while (end != first && (end - 1)->rfind('$', 0) == 0) --end;
+        if (end == first) cards.push_back(std::string());
+        cards.insert(cards.end(), first, end);
+    }
+    return cards;
+}
+
+// Loads the written nested deck and checks that it reads as the deck, the part file it
+// includes and the element file the part file includes, with all their nodes.
+void ExpectNestedFiles(const std::string& deck, const std::string& part, const std::string& elems) {
+    SCOPED_TRACE(deck);
+    auto back = TestDeck::Empty();
+    back->Load(deck);
+    ASSERT_TRUE(back->Loaded()) << back->Log();
+    const auto files = back->Files();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[1].parent, 1);
+    EXPECT_EQ(files[1].name, part);
+    EXPECT_EQ(files[2].parent, 2);
+    EXPECT_EQ(files[2].name, elems);
+    EXPECT_EQ(back->Ids(kind::Node), (std::vector<long long>{1, 2, 3, 4}));
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
@@ -53,6 +85,10 @@
     EXPECT_TRUE(MatchesGolden(out + "/main.k", "nested_out/main.k"));
     EXPECT_TRUE(MatchesGolden(out + "/sub/part.k", "nested_out/sub/part.k"));
     EXPECT_TRUE(MatchesGolden(out + "/sub/inner/elems.k", "nested_out/sub/inner/elems.k"));
+    // Said here too, so that rewritten golden files cannot change it.
+    EXPECT_EQ(IncludeCards(Body(out + "/main.k")), (std::vector<std::string>{"sub/part.k"}));
+    EXPECT_EQ(IncludeCards(Body(out + "/sub/part.k")), (std::vector<std::string>{"sub/inner/elems.k"}));
+    EXPECT_TRUE(IncludeCards(Body(out + "/sub/inner/elems.k")).empty());
 
     // The written files load as the same three files and the same model.
     auto back = TestDeck::Empty();
@@ -93,13 +129,15 @@
     // The part file moves to a folder of its own, the element file next to the deck, and
     // in a second write out of the deck's folder.
     ASSERT_EQ(WriteByFile(d->Model(), {{1, out + "/main.k"}, {2, out + "/parts/p.k"}, {3, out + "/./e.k"}}), 1);
-    EXPECT_TRUE(HasLine(Body(out + "/main.k"), "parts/p.k"));
+    EXPECT_EQ(IncludeCards(Body(out + "/main.k")), (std::vector<std::string>{"parts/p.k"}));
     // Relative to the deck's folder, not to the including file's.
-    EXPECT_TRUE(HasLine(Body(out + "/parts/p.k"), "e.k"));
+    EXPECT_EQ(IncludeCards(Body(out + "/parts/p.k")), (std::vector<std::string>{"e.k"}));
+    ExpectNestedFiles(out + "/main.k", out + "/parts/p.k", out + "/e.k");
 
     ASSERT_EQ(WriteByFile(d->Model(), {{1, out + "/main.k"}, {2, out + "/parts/p.k"}, {3, d->File("elsewhere/e.k")}}),
               1);
-    EXPECT_TRUE(HasLine(Body(out + "/parts/p.k"), d->File("elsewhere/e.k")));
+    EXPECT_EQ(IncludeCards(Body(out + "/main.k")), (std::vector<std::string>{"parts/p.k"}));
+    EXPECT_EQ(IncludeCards(Body(out + "/parts/p.k")), (std::vector<std::string>{d->File("elsewhere/e.k")}));
     auto back = TestDeck::Empty();
     back->Load(out + "/main.k");
     ASSERT_TRUE(back->Loaded());
@@ -109,8 +147,9 @@
     // With absolute names asked for, every name is absolute.
     d->Model().SetOutAbsolutePath(1);
     ASSERT_EQ(WriteByFile(d->Model(), {{1, out + "/main.k"}, {2, out + "/parts/p.k"}, {3, out + "/e.k"}}), 1);
-    EXPECT_TRUE(HasLine(Body(out + "/main.k"), out + "/parts/p.k"));
-    EXPECT_TRUE(HasLine(Body(out + "/parts/p.k"), out + "/e.k"));
+    EXPECT_EQ(IncludeCards(Body(out + "/main.k")), (std::vector<std::string>{out + "/parts/p.k"}));
+    EXPECT_EQ(IncludeCards(Body(out + "/parts/p.k")), (std::vector<std::string>{out + "/e.k"}));
+    ExpectNestedFiles(out + "/main.k", out + "/parts/p.k", out + "/e.k");
 }
 
 TEST(WriterIncludes, LongNamesAreWrittenInPiecesAndReadBack) {
@@ -161,6 +200,32 @@
     // The deck itself is nobody's child.
     const std::vector<std::string> deck = Body(out + "/main.k");
     EXPECT_EQ(std::count(deck.begin(), deck.end(), "*INCLUDE"), 1);
+    EXPECT_EQ(IncludeCards(deck), (std::vector<std::string>{"sub/part.k"}));
+    // The generated line is the part file's only one, and it leads back to the element file.
+    EXPECT_EQ(IncludeCards(part), (std::vector<std::string>{"elems.k"}));
+    ExpectNestedFiles(out + "/main.k", out + "/sub/part.k", out + "/elems.k");
+}
+
+TEST(WriterIncludes, TwoChildrenOfOneFileAreNamedOnceEach) {
+    auto d = TestDeck::FromFiles({{"main.k", "*KEYWORD\n*INCLUDE\na.k\n*INCLUDE\nb.k\n*NODE\n       1\n*END\n"},
+                                  {"a.k", "*KEYWORD\n*NODE\n       2\n*END\n"},
+                                  {"b.k", "*KEYWORD\n*NODE\n       3\n*END\n"}});
+    ASSERT_TRUE(d->Loaded()) << d->Log();
+    ASSERT_EQ(d->Model().GetSubsystems().size(), 3u);
+    const std::map<int, std::string> names = {{1, d->File("o1.k")}, {2, d->File("o2.k")}, {3, d->File("o3.k")}};
+    const std::vector<std::string> children = {"o2.k", "o3.k"};
+    ASSERT_EQ(WriteByFile(d->Model(), names), 1);
+    EXPECT_EQ(IncludeCards(Body(d->File("o1.k"))), children);
+    // Without the second *INCLUDE its file gets a generated line; the first keeps its own.
+    const long long index = d->Model().ExternToIntern(d->Ids(kInclude).back(), kInclude);
+    ASSERT_GT(index, 0);
+    ASSERT_EQ(d->Model().DeleteEntityIntern(index, kInclude), 1);
+    ASSERT_EQ(WriteByFile(d->Model(), names), 1);
+    EXPECT_EQ(IncludeCards(Body(d->File("o1.k"))), children);
+    auto back = TestDeck::Empty();
+    back->Load(d->File("o1.k"));
+    ASSERT_TRUE(back->Loaded()) << back->Log();
+    EXPECT_EQ(back->Ids(kind::Node), (std::vector<long long>{1, 2, 3}));
 }
 
 TEST(WriterIncludes, WriteToOneFileHoldsTheContentAndNoIncludeKeyword) {
@@ -211,24 +276,20 @@
     auto d = TestDeck::FromFiles(files);
     ASSERT_TRUE(d->Loaded());
     KwdModel& m = d->Model();
-    auto include = [](const std::vector<std::string>& lines) {
-        auto at = std::find(lines.begin(), lines.end(), "*INCLUDE");
-        return at == lines.end() ? std::string("none") : at + 1 == lines.end() ? std::string() : at[1];
-    };
     // Only the deck named: its *INCLUDE names the file as it was read, which stays.
     m.GetSubsystems()[0]->SetOutFn(d->File("o1.k").c_str());
     m.GetSubsystems()[1]->SetOutFn("");
     ASSERT_EQ(m.WriteModel(KWD_OUT_SPECIALSUBSYS, nullptr, 0), 1);
-    EXPECT_EQ(include(Body(d->File("o1.k"))), "sub.k");
+    EXPECT_EQ(IncludeCards(Body(d->File("o1.k"))), (std::vector<std::string>{"sub.k"}));
     // Both named: the include names the new file.
     m.GetSubsystems()[1]->SetOutFn(d->File("o2.k").c_str());
     ASSERT_EQ(m.WriteModel(KWD_OUT_SPECIALSUBSYS, nullptr, 0), 1);
-    EXPECT_EQ(include(Body(d->File("o1.k"))), "o2.k");
+    EXPECT_EQ(IncludeCards(Body(d->File("o1.k"))), (std::vector<std::string>{"o2.k"}));
     // Both into one file: the content is there, so is no include of the file itself.
     m.GetSubsystems()[1]->SetOutFn(d->File("o1.k").c_str());
     ASSERT_EQ(m.WriteModel(3, nullptr, 0), 1);
     const std::vector<std::string> one = Body(d->File("o1.k"));
-    EXPECT_EQ(include(one), "none");
+    EXPECT_EQ(IncludeCards(one), (std::vector<std::string>{}));
     auto back = TestDeck::Empty();
     back->Load(d->File("o1.k"));
     ASSERT_TRUE(back->Loaded());
@@ -286,7 +347,9 @@
     const std::vector<std::string> lines = Body(d->File("o1.k"));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "*INCLUDE"), 0);
     EXPECT_TRUE(HasLine(lines, "*INCLUDE_COSIM"));
-    EXPECT_TRUE(HasLine(lines, "o2.k"));
+    // The new name stands under that keyword, and the child includes nothing itself.
+    EXPECT_TRUE(HasLine(IncludeCards(lines, "*INCLUDE_COSIM"), "o2.k"));
+    EXPECT_TRUE(IncludeCards(Body(d->File("o2.k"))).empty());
 }
 
 }  // namespace
